When the navigation mesh tests fail, they often say too little to find the cause. Two mesh files that differ are shown only by their first bytes, a mesh that fails to load hides the logged reason, and a wrong number of log lines is given as a bare count. One bad path or bad-file case also stops the cases after it. These failures should name the case, show the logged lines, the planned path or the first differing byte, and let the remaining cases run. The file tests should also fail cleanly if the tile layout shifts. No existing check may become weaker.

The checks in question are sound, but several of them fail in a way that leaves the reader with nothing to work from. The clearest example is the round trip through a file. A `LogCapture` is alive while `engine::NavMesh::Load` runs, and a captured line is recorded instead of being printed. If `Load` returns null, `ASSERT_NE(loaded, nullptr)` reports a null pointer and the test ends. The line that explains the rejection sits in `log` and is destroyed with it.

The log checks have a related weakness. `ASSERT_EQ(log.Count(), 1u)` prints the count and the case, but not the text. Suppose the "version" case logs its expected line and then a second one. Today the failure says 2 against 1 and names "version". With the captured lines in the message, both texts appear, and the superfluous one can be found in the engine source directly.

The byte comparisons fail differently. `EXPECT_EQ` on two vectors lets googletest print them, and it prints only the first 32 elements of a long container. Take two files of 5000 bytes that differ at byte 4100, with 7 in one and 9 in the other. The present output shows two identical-looking prefixes and no position. The new comparison says "5000 and 5000 bytes, first different at byte 4100: 7 and 9", and that offset can be matched against the file layout.

For this I want a small `testing::AssertionResult` function, `SameBytes`, rather than a message appended to `EXPECT_EQ`. An appended message would still follow the two useless prefixes. The function succeeds only when the scan reaches the end of both vectors, so it accepts exactly what vector equality accepts. When one vector is a prefix of the other, there is no differing byte to name, so it says that they are equal up to the end of the shorter one. The bytes are cast to `int`, because streaming a `std::uint8_t` would print a character.

The log checks get two functions of the same kind. `LoggedOnly` requires a single line with exactly the given text, which suits the build settings and the unreadable path. `LoggedOneLine` requires a single line that starts with one string and contains another, which is what the bad-file loop checks now with `rfind` and `find`. One function with an option for both would be harder to read at the call, so I keep them separate. Both look at the first line only after they have established that there is exactly one.

That ordering also removes the reason for the fatal assertions in those loops. `ASSERT_EQ` is there now because `log.Lines()[0]` must not be evaluated on an empty log. The price is that a single bad case returns from the whole test, so the later cases are never reported. With the count and the text checked inside one function, `EXPECT_TRUE` is enough, and every remaining case in the loop still runs. A failed expectation still fails the test, so nothing is loosened.

In the build settings loop, `EXPECT_FALSE(level.nav->BuildNavMesh(settings))` carries no case at all. If the engine accepted one of the settings, that failure would only say that the call returned true. Adding `c.line` there identifies the setting, since each case has its own expected line.

The path loop needs more context than a case name. None of its assertions says which pair of ends is being planned, and the status is a scoped enum, for which googletest has no readable name. A `SCOPED_TRACE` with `from` and `to` covers every assertion in the iteration, including the distance and clearance checks further down. The status name and the list of corners are built once and appended to the first three checks. A partial path then shows where it stopped, for instance "Partial path (-8, 0, -8) -> (-3.7, 0, 6.4)".

Letting that loop continue needs some care. The code after the corner count calls `path.corners.front()` and `back()`, which is undefined on an empty vector, and `corners` is empty when a path is `Invalid`. So after the three expectations I skip to the next pair when nothing was found or there are no corners. A path of one or two corners has already failed the count check, and its end points can still be compared safely.

The last check of the round trip has a gap as well. The two `CalculatePath` calls ignore their results, and `EXPECT_EQ(a.corners, b.corners)` also holds when both lists are empty. If planning failed on both meshes, the test would pass without having compared any path. I want both calls to succeed and both statuses to be `Complete`. This is safe to demand, because the path test plans between the same two end points, probably in the same level, and already requires a complete path there. If the corners do differ, both lists are printed.

The bad-file test also computes offsets from numbers it reads out of the mesh. It establishes that `good` is longer than `k_tileDataAt + 200`, but `polysAt` lies `100 + vertCount * 12` bytes beyond `k_tileDataAt`. With 50 vertices that is 700 bytes, and the 32-byte polygon there ends at 732, well past what was checked. If the file layout ever shifted and the vertex count were read from the wrong place, the polygon cases could write outside the vector. A bound on `polysAt + 32` turns that into a failure that states the vertex count it read.

The second-tile case has the same problem. `second` comes from `firstSize`, and two 32-bit values are written at `second` and `second + 4` with no check. I require `second + 8` to fit in `bytes`. Both bounds stay fatal, because continuing would mean writing to memory that does not belong to the vector. They hold for the present mesh: these cases already depend on a first polygon and a second tile record being there.

Using `LoggedOneLine` for the second tile sharpens that case slightly. It currently looks only for "tile 1: a second tile at" anywhere in the line. It would now also require the line to start with "level.ovnm: ", as the loop already does for every other kind of damaged file passed to `FromBytes`. That the duplicate tile is reported through the same prefix is an inference on my part, though the name is passed to the same function in the same way.

I considered defining a googletest printer for `Vec3` so that every comparison of points would improve at once. It would have to live in the `engine` namespace to be found, where a definition in another test source could clash with it. Local text functions built on `engine::Str` avoid that risk. The new behaviour needs no test of its own, but it is worth breaking one expected text and one byte temporarily to read the resulting messages.

@@ -25,6 +25,95 @@
 constexpr float k_radius = 0.4f;   // navtest::TestSettings
 constexpr float k_cell = 0.1f;
 constexpr std::uint32_t k_all = engine::k_navAllAreas;
+
+// ---- failure messages ----------------------------------------------------------------------
+
+std::string Text(const Vec3& a_point)
+{
+    return engine::Str("(", a_point.x, ", ", a_point.y, ", ", a_point.z, ")");
+}
+std::string Text(const std::vector<Vec3>& a_points)
+{
+    std::string text;
+    for (const Vec3& point : a_points)
+    {
+        text += (text.empty() ? "" : " -> ") + Text(point);
+    }
+    return text.empty() ? std::string("without corners") : text;
+}
+
+const char* StatusName(engine::ENavMeshPathStatus a_status)
+{
+    switch (a_status)
+    {
+        case engine::ENavMeshPathStatus::Complete: return "Complete";
+        case engine::ENavMeshPathStatus::Partial: return "Partial";
+        case engine::ENavMeshPathStatus::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+// The captured lines: a LogCapture keeps them off the terminal, so a failure has to show them.
+std::string LogText(const engine::LogCapture& a_log)
+{
+    std::string text = engine::Str("logged lines: ", a_log.Count());
+    for (const engine::LogCapture::Line& line : a_log.Lines())
+    {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// Exactly one line was logged, and it is a_text.
+testing::AssertionResult LoggedOnly(const engine::LogCapture& a_log, const std::string& a_text)
+{
+    const std::vector<engine::LogCapture::Line> lines = a_log.Lines();
+    if (lines.size() == 1 && lines[0].text == a_text)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected only the line\n  " << a_text << "\n" << LogText(a_log);
+}
+
+// Exactly one line was logged; it starts with a_start and contains a_part.
+testing::AssertionResult LoggedOneLine(const engine::LogCapture& a_log, const std::string& a_start,
+                                       const std::string& a_part)
+{
+    const std::vector<engine::LogCapture::Line> lines = a_log.Lines();
+    if (lines.size() == 1 && lines[0].text.rfind(a_start, 0) == 0 &&
+        lines[0].text.find(a_part) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one line starting with \"" << a_start << "\" and containing \""
+                                       << a_part << "\"\n" << LogText(a_log);
+}
+
+// Equal, or where the two first differ (gtest prints only the start of a long vector).
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a_a, const std::vector<std::uint8_t>& a_b)
+{
+    std::size_t at = 0;
+    while (at < a_a.size() && at < a_b.size() && a_a[at] == a_b[at])
+    {
+        ++at;
+    }
+    if (at == a_a.size() && at == a_b.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a_a.size() << " and " << a_b.size() << " bytes, ";
+    if (at == a_a.size() || at == a_b.size())
+    {
+        failure << "equal up to the end of the shorter one";
+    }
+    else
+    {
+        failure << "first different at byte " << at << ": " << static_cast<int>(a_a[at]) << " and "
+                << static_cast<int>(a_b[at]);
+    }
+    return failure;
+}
 
 // Two walls across the room with gaps at opposite ends, and a pillar between them: a path from
 // the west side to the east side has to zig-zag.
@@ -115,10 +204,17 @@
     };
     for (const auto& [from, to] : ends)
     {
+        SCOPED_TRACE(engine::Str("from ", Text(from), " to ", Text(to)));
         engine::NavMeshPath path;
-        ASSERT_TRUE(mesh.CalculatePath(from, to, k_all, path));
-        EXPECT_EQ(path.status, engine::ENavMeshPathStatus::Complete);
-        ASSERT_GE(path.corners.size(), 3u);  // none is a straight line
+        const bool found = mesh.CalculatePath(from, to, k_all, path);
+        const std::string planned = engine::Str(StatusName(path.status), " path ", Text(path.corners));
+        EXPECT_TRUE(found) << planned;
+        EXPECT_EQ(path.status, engine::ENavMeshPathStatus::Complete) << planned;
+        EXPECT_GE(path.corners.size(), 3u) << planned;  // none is a straight line
+        if (!found || path.corners.empty())
+        {
+            continue;  // failed above; the other ends are still checked
+        }
         EXPECT_NEAR(engine::Distance(path.corners.front(), from), 0.0f, 1e-3f);
         EXPECT_NEAR(engine::Distance(path.corners.back(), to), 0.0f, 1e-3f);
         EXPECT_GT(path.Length(), engine::Distance(from, to) + 0.5f);
@@ -247,7 +343,7 @@
     NavTestLevel b(Maze());
     ASSERT_TRUE(a.Build());
     ASSERT_TRUE(b.Build());
-    EXPECT_EQ(a.nav->Mesh()->ToBytes(), b.nav->Mesh()->ToBytes());
+    EXPECT_TRUE(SameBytes(a.nav->Mesh()->ToBytes(), b.nav->Mesh()->ToBytes()));
 }
 
 TEST(NavMesh, BuildRejectsBadSettingsWithOneLine)
@@ -270,9 +366,8 @@
         engine::NavMeshBuildSettings settings = navtest::TestSettings();
         c.change(settings);
         engine::LogCapture log;
-        EXPECT_FALSE(level.nav->BuildNavMesh(settings));
-        ASSERT_EQ(log.Count(), 1u) << c.line;
-        EXPECT_EQ(log.Lines()[0].text, c.line);
+        EXPECT_FALSE(level.nav->BuildNavMesh(settings)) << "built in spite of: " << c.line;
+        EXPECT_TRUE(LoggedOnly(log, c.line));
     }
     EXPECT_EQ(level.nav->Mesh(), nullptr);
 }
@@ -314,15 +409,18 @@
     engine::LogCapture log;
     const std::shared_ptr<engine::NavMesh> loaded = engine::NavMesh::Load(file);
     std::filesystem::remove(file);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(log.Count(), 0u);
-    EXPECT_EQ(loaded->ToBytes(), level.nav->Mesh()->ToBytes());
+    ASSERT_NE(loaded, nullptr) << LogText(log);
+    EXPECT_EQ(log.Count(), 0u) << LogText(log);
+    EXPECT_TRUE(SameBytes(loaded->ToBytes(), level.nav->Mesh()->ToBytes()));
     EXPECT_EQ(loaded->Settings().m_agentRadius, k_radius);
     engine::NavMeshPath a;
     engine::NavMeshPath b;
-    level.nav->Mesh()->CalculatePath({-8.0f, 0.0f, -8.0f}, {8.0f, 0.0f, 8.0f}, k_all, a);
-    loaded->CalculatePath({-8.0f, 0.0f, -8.0f}, {8.0f, 0.0f, 8.0f}, k_all, b);
-    EXPECT_EQ(a.corners, b.corners);
+    // Both must find the path: two failures would have equal (empty) corners.
+    EXPECT_TRUE(level.nav->Mesh()->CalculatePath({-8.0f, 0.0f, -8.0f}, {8.0f, 0.0f, 8.0f}, k_all, a));
+    EXPECT_TRUE(loaded->CalculatePath({-8.0f, 0.0f, -8.0f}, {8.0f, 0.0f, 8.0f}, k_all, b));
+    EXPECT_EQ(a.status, engine::ENavMeshPathStatus::Complete) << "built: " << StatusName(a.status);
+    EXPECT_EQ(b.status, engine::ENavMeshPathStatus::Complete) << "loaded: " << StatusName(b.status);
+    EXPECT_EQ(a.corners, b.corners) << "built: " << Text(a.corners) << "\nloaded: " << Text(b.corners);
 }
 
 TEST(NavMeshFile, EveryKindOfBadFileIsRejectedWithOneLine)
@@ -333,6 +431,8 @@
     ASSERT_GT(good.size(), k_tileDataAt + 200);
     const std::uint32_t vertCount = ReadU32(good, k_tileVertCountAt);
     const std::size_t polysAt = k_tileDataAt + 100 + vertCount * 12;
+    // The polygon cases below write into the first polygon, the 32 bytes at polysAt.
+    ASSERT_LE(polysAt + 32, good.size()) << "the first tile gives " << vertCount << " vertices";
 
     struct Case
     {
@@ -372,10 +472,7 @@
         c.damage(bytes);
         engine::LogCapture log;
         EXPECT_EQ(engine::NavMesh::FromBytes(bytes, "level.ovnm"), nullptr) << c.name;
-        ASSERT_EQ(log.Count(), 1u) << c.name;
-        const std::string line = log.Lines()[0].text;
-        EXPECT_EQ(line.rfind("level.ovnm: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << c.name << ": " << line;
+        EXPECT_TRUE(LoggedOneLine(log, "level.ovnm: ", c.problem)) << c.name;
     }
     // A second tile at the first one's place: the second tile record copied over the first's.
     {
@@ -383,18 +480,17 @@
         std::vector<std::uint8_t> bytes = good;
         const std::uint32_t firstSize = ReadU32(bytes, k_tileAt + 8);
         const std::size_t second = k_tileDataAt + ((firstSize + 3u) & ~3u);
+        ASSERT_LE(second + 8, bytes.size()) << "the first tile gives " << firstSize << " bytes of data";
         WriteU32(bytes, second, ReadU32(bytes, k_tileAt));
         WriteU32(bytes, second + 4, ReadU32(bytes, k_tileAt + 4));
         Reseal(bytes);
         EXPECT_EQ(engine::NavMesh::FromBytes(bytes, "level.ovnm"), nullptr);
-        ASSERT_EQ(log.Count(), 1u);
-        EXPECT_NE(log.Lines()[0].text.find("tile 1: a second tile at"), std::string::npos) << log.Lines()[0].text;
+        EXPECT_TRUE(LoggedOneLine(log, "level.ovnm: ", "tile 1: a second tile at"));
     }
     {
         engine::LogCapture log;
         EXPECT_EQ(engine::NavMesh::Load("/nonexistent/level.ovnm"), nullptr);
-        ASSERT_EQ(log.Count(), 1u);
-        EXPECT_EQ(log.Lines()[0].text, "/nonexistent/level.ovnm: cannot read the file");
+        EXPECT_TRUE(LoggedOnly(log, "/nonexistent/level.ovnm: cannot read the file"));
     }
 }
 
